A caption that is too long for its place in the main window is simply cut off. This happens to frame titles, tick box and button captions and wrapped labels when a wider font stands in for the layout's own, or when the desktop uses larger text. The seller then has no way to read the rest. Resting the pointer on a cut-off caption should show the whole of it, wrapped if it is long. Captions that fit should show nothing new, and placing, fonts, caption texts and any tool tip a control already has should stay as they are.

The controls that carry captions are built plainly today. `make_frame` creates a `QGroupBox` with its title and perhaps a background role, `make_label` creates a `QLabel` with plain text and word wrap, and the switch in `make_widget` creates the `QCheckBox` and the `QPushButton` directly. None of these places asks whether the caption fits the control or offers the text in another way when it does not.

The need comes from the layout. It fixes every rectangle in twips, which become pixels by a plain division, so a rectangle never grows with its text. The text does vary: `to_qfont` asks for whichever installed family stands in for the one the layout names, and its size is in points, so a desktop with larger text draws wider letters in the same pixels. A caption that fits on one desktop can therefore lose its last word on another.

The result fields already have an answer to this problem. The comment on `ResultField` says that a value too wide even for its smallest size is elided and that the whole text shows on hover. Captions deserve the same last resort, because a seller who cannot read what a tick box offers is as badly placed as one who cannot read a figure.

I consider shrinking the font or eliding the caption, and I reject both. Either one changes what the control itself reports through `font()`, `text()` or `title()`, and other code or a screen reader probably relies on those. A tool tip leaves the control untouched. It costs nothing when the caption fits, and it is what desktop users already expect when they rest the pointer on cut-off text.

I also decide against working the answer out once and storing it with `setToolTip`. At the moment a factory function runs, the control does not yet have its final geometry, and its font, text and direction can change afterwards. A stored answer would need refreshing after each of those changes. An event filter that measures when `QEvent::ToolTip` arrives always sees the current state. It also reads the current text, which matters for `lbl_help`: its caption in the control list is empty, so its text is probably set while the program runs.

The filter is a small class template, `WholeCaptionOnHover`, parented to the control it watches, so it lives as long as that control. It calls an overload of `shown_caption`, which returns the text, the area where the pointer counts as being over it, and whether it is cut off. Keeping the measuring in overloads means the filter holds no type tests, and the kinds of control that draw their captions differently stay apart.

For a tick box or a button, the style decides how much room the caption gets. I ask it for `SE_CheckBoxContents` or `SE_PushButtonContents` and compare that width with the caption's width on one line. The obvious shortcut is to compare `sizeHint()` with the actual width, but a push button's hint includes padding and often a minimum width. A narrow button whose caption is perfectly readable would then be reported as cut off.

A frame needs more care. Styles tend to size the title rectangle to the title, so comparing the text with that rectangle says little. What limits the title is the far edge of the frame, so I take the title's starting point from the style and measure from there. With a left-to-right layout the room runs from `title.left()` to the frame's width, and with a right-to-left layout it runs from `title.right()` back to the left edge. The room is measured from the title's actual place, so a mirrored window gets the right answer as well.

A label wraps, so its height is usually what runs out. I lay the text out in the label's contents rectangle with `Qt::TextWordWrap` and call it cut off when the result is wider or too high. The width test catches a single word that is wider than the label, since word wrap does not break inside a word. For the height I allow an overhang of one descent, because a line box slightly taller than its label still leaves the line readable.

Suppose a label has 100 by 17 pixels of room, with a line height of 16 and a descent of 3. A caption that wraps to two lines needs about 32 pixels, and 32 is more than 17 plus 3. Under the present lines, resting the pointer there brings up nothing from the label. Under the new lines the full caption appears. If the caption stays on one line, 16 is within the limit and nothing appears in either case.

For a tick box, suppose the contents rectangle is 110 pixels wide and the caption needs 131. Today the last letters are missing and hovering is no help, whereas with the filter 131 exceeds 110 and the tip shows the whole caption. At exactly 110 pixels the comparison is false, so a caption that just fits gets no tip.

Some cases would misbehave without attention. Qt passes an unanswered tool tip event on to the parent, so a frame also receives events from the pointer resting on a field inside it. The check that the title area contains the position stops a cut-off title from popping up there. An empty caption, such as the one on `chk_paypal`, could count as cut off if the contents rectangle came out with a negative width, so the filter ignores empty text. A control with its own tool tip keeps that tip, even if its caption is cut off.

The tip's text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt shows a plain tool tip on one line however long it is, which would be awkward for a long label, while it wraps rich text. The conversion also escapes the text, so an angle bracket or an ampersand in a caption appears as written. I pass the caption's area to `QToolTip::showText` as well, so that the tip can go away once the pointer moves off the caption.

A test should build the controls, narrow one control of each captioned kind, send it a `QHelpEvent` and check that `QToolTip::text()` contains the caption. It should then widen the same control, hide the tip and check that none appears. For a frame it should also send a position below the title and expect nothing, and it should repeat the title case right to left. One more check should set a tool tip on a narrowed control and confirm that this tip is the one shown. Widths in these tests should come from the control's own font metrics, since installed fonts differ between machines.

@@ -4,11 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,12 +49,95 @@
     return QPalette::Window;
 }
 
+// A caption as its control draws it at the moment: its text, where the pointer counts as over
+// it, and whether a part of it is cut off.
+struct ShownCaption {
+    QString text;
+    QRect area;
+    bool cut_off = false;
+};
+
+int one_line_width(const QWidget& control, const QString& text) {
+    return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The title is cut off at the frame's far edge, whatever width the style gives it.
+ShownCaption shown_caption(const QGroupBox& frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.textAlignment = frame.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.lineWidth = 1;
+    const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxLabel, &frame);
+    const int room = frame.isRightToLeft() ? title.right() + 1 : frame.width() - title.left();
+    return {frame.title(), title, one_line_width(frame, frame.title()) > room};
+}
+
+ShownCaption caption_in_contents(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return {button.text(), button.rect(), one_line_width(button, button.text()) > room.width()};
+}
+
+ShownCaption shown_caption(const QCheckBox& box) {
+    return caption_in_contents(box, QStyle::SE_CheckBoxContents);
+}
+
+ShownCaption shown_caption(const QPushButton& button) {
+    return caption_in_contents(button, QStyle::SE_PushButtonContents);
+}
+
+// A label wraps its text: it runs out of height, or a single word is wider than the label. A line
+// that overhangs by no more than its descent can still be read.
+ShownCaption shown_caption(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+    return {label.text(), label.rect(),
+            needed.width() > room.width() || needed.height() > room.height() + metrics.descent()};
+}
+
+// The layout's places are fixed, so a wider font or a larger text size can cut a caption off; the
+// pointer resting on such a caption shows the whole of it. It is measured only then, in the font,
+// size and direction the control has by that time. A tool tip of the control's own goes first.
+template <typename Captioned>
+class WholeCaptionOnHover final : public QObject {
+  public:
+    explicit WholeCaptionOnHover(Captioned* control) : QObject(control), control_(control) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const ShownCaption shown = shown_caption(*control_);
+        // A frame is also asked on behalf of what it holds, hence the test of the area.
+        if (!shown.cut_off || shown.text.isEmpty() || !shown.area.contains(hover->pos())) {
+            return false;
+        }
+        // As rich text, since the toolkit wraps no other tool tip.
+        QToolTip::showText(hover->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), control_,
+                           shown.area);
+        return true;
+    }
+
+  private:
+    Captioned* control_;
+};
+
 QWidget* make_frame(const Placement& row, QWidget* container) {
     auto* frame = new QGroupBox(to_qstring(caption(row.control)), container);
     if (row.colour) {
         frame->setBackgroundRole(palette_role(*row.colour));
         frame->setAutoFillBackground(true);
     }
+    frame->installEventFilter(new WholeCaptionOnHover(frame));
     return frame;
 }
 
@@ -56,6 +145,12 @@
     auto* field = new QLineEdit(to_qstring(row.text_at_creation), container);
     take_typed_text_only(field);
     return field;
+}
+
+QWidget* make_tick_box(const Placement& row, QWidget* container) {
+    auto* box = new QCheckBox(to_qstring(caption(row.control)), container);
+    box->installEventFilter(new WholeCaptionOnHover(box));
+    return box;
 }
 
 // The wheel turns the pictures box only while the seller works in it: a wheel turned over it on
@@ -107,7 +202,14 @@
     auto* label = new QLabel(to_qstring(caption(row.control)), container);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->installEventFilter(new WholeCaptionOnHover(label));
     return label;
+}
+
+QWidget* make_push_button(const Placement& row, QWidget* container) {
+    auto* button = new QPushButton(to_qstring(caption(row.control)), container);
+    button->installEventFilter(new WholeCaptionOnHover(button));
+    return button;
 }
 
 QWidget* make_widget(const Placement& row, QWidget* container) {
@@ -119,7 +221,7 @@
         case ControlKind::result_field:
             return new ResultField(container);
         case ControlKind::tick_box:
-            return new QCheckBox(to_qstring(caption(row.control)), container);
+            return make_tick_box(row, container);
         case ControlKind::drop_down:
             return make_drop_down(row, container);
         case ControlKind::label:
@@ -128,7 +230,7 @@
             return new LineWidget(
                 palette_role(row.colour.value_or(SystemColour::inactive_title_bar)), container);
         case ControlKind::push_button:
-            return new QPushButton(to_qstring(caption(row.control)), container);
+            return make_push_button(row, container);
     }
     return nullptr;
 }
